The allocation sweeps show that running out of memory ends an action quietly, but not that the plug-in still works afterwards. A run in which no allocation fails may send nothing, or return 0 from a confirmed edit, and still pass. We want the sweeps to require the full outcome whenever memory suffices, including directly after each failed allocation. For the GoSub and ClearRows actions, running the action from the list a swept edit leaves should also be covered. Otherwise a plug-in that goes silent after one shortage would go unnoticed. The present checks must stay as strict.

The sweep arms failAllocationNumber(nth), calls act, reads allocationFailed into failedOne and disarms the injection. It then asks check for a verdict and leftBehind for anything left over. It stops at the first run in which failedOne is false, because that run makes fewer allocations than the number being failed.

The weakness is that check takes no argument, so it judges the last run, in which nothing fails, by the same tolerant rules as the others. Those rules have to be tolerant for a run that goes short: ksExecAction may send nothing, and an editor may return 0 with its list untouched. With enough memory, neither of those is acceptable for an action that has work to do.

Take the execution check with result equal to 1, sent.count equal to 0 and the parameters unchanged. At present the test for a result other than 1 does not fire, the test for more than one line does not fire, and the comparison with whole is guarded by sent.count == 1. Only the parameter comparison remains, and it holds, so the verdict is empty text. That is right after a failed allocation, but it is also the verdict for the final run, where whole should have been sent.

The editor check has the same gap. Suppose expectedResult is 1 and a run without a failure returns 0 with the list as it was. The first branch needs result 1, the second needs a changed list, and the third needs a result that is neither 0 nor 1. No branch matches, so problem stays empty and the sweep counts a confirmed edit that wrote nothing as a clean run.

Together these gaps leave room for a realistic defect, which is state that survives a shortage and makes the action give up from then on. Every later run would end quietly, including the last one, and the sweep would print its number of points as if all were well. I have no sign that the plug-in behaves this way. The point is that these tests could not tell.

The first step is therefore to let the check know which kind of run it judges. I pass a small enum, Memory, with the values RanOut and Enough, instead of a bool, because a bare true or false in five lambdas would be hard to read. Calling allocationFailed inside the check is not a safe alternative: the sweep has already called failAllocationNumber(0) by then, and the flag is documented as counting since that call.

The second step is to repeat the scenario inside sweep right after each run that went short. The repeat calls prepare, act and check again with Memory::Enough, and then leftBehind against the same Books. The strict final run alone would catch damage that lasts to the end, but it could not say which allocation caused it. It would also miss damage that a later run happens to undo. With the repeat, the failure message carries the number of the allocation concerned and says that memory was back.

I put the repeat in sweep rather than in each scenario because prepare already sets a complete scene and check already releases what prepare made. Each scenario then gets the repeat without a second copy of its set-up. For editors that use the catalogue, prepare starts without it, so the repeat builds it anew. It does not examine whether a catalogue abandoned halfway can be finished, and that would need a separate test.

The repeat runs while the injection is disarmed and paused, so it adds no allocation points and the returned count keeps its meaning. The consequence is that operator new blocks taken during the repeat are not counted as watched. Host blocks and file buffers are still compared through Books, and leftBehind still looks for open windows. Since each watched run checks operator new blocks itself, I accept that limit and state it in the comment above sweep.

For execution, the strict rule asks for exactly one line and for that line to be whole. The fallback line, which is allowed when a buffer cannot be had, is not acceptable when nothing fails. In the example with sent.count equal to 0, a Memory::RanOut run still passes, while a Memory::Enough run reports that nothing was sent. For the editors, a result that differs from expectedResult becomes a problem, so 0 where 1 is expected is now reported, and a cancelled edit that expects 0 still passes.

The nested edit needs its own rule, because its present check only looks at the outer result when the inner edit failed. With enough memory the inner dialog gets its close box, so innerResult should be 0. The outer edit is then confirmed and should return 1 with "After" in its list. I also require innerRan, since otherwise the scenario would not have exercised the nesting at all.

At start-up, the registration check already demands the whole set of texts in every run, so it only accepts the new argument and gains the repeat. The ksInitPlugIn check currently accepts a slot that still holds kestos in any run. That stays allowed after a failure, but with enough memory all three slots must hold the plug-in's own text. The statement that frees a replaced slot stays as it is, so a reported problem does not cause a leak.

One more case follows from the same concern: the host runs an action from whatever list the editor leaves. The new test sweeps a confirmed edit for kZuvoGoSub and for kZuvoClearRows and then executes the list as it stands. If the GoSub edit returns 0, the line must be the one for "Old", and if it returns 1, it must be the one for "New". The list is padded to four entries with nulls, as lineOf does, so that execution has the same room.

The tests should pin down three things: quiet endings under a shortage as before, the full outcome whenever memory suffices, and a list that can be executed after a swept edit. The cost is time, because each failing run is now followed by a second one, so a sweep does roughly twice the work. That seems acceptable for scenarios that run in memory with the headless windows. None of the existing conditions is relaxed, and the plug-in itself does not change.

@@ -4,7 +4,9 @@
 // them. Every run must end quietly: ksExecAction returns 1 having sent the
 // whole line or nothing, an editor returns 1 with every parameter written or
 // 0 with the list untouched, no window stays open, and every block taken
-// during the run is released exactly once.
+// during the run is released exactly once. Right after each run that went
+// short, the same scenario runs again with memory back: whenever no
+// allocation fails, the action must do its whole work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,9 +66,16 @@
   return {};
 }
 
+// What a run had to work with: a quiet ending is enough for one that ran
+// out, the whole outcome is due from one that did not.
+enum class Memory { RanOut, Enough };
+
 // Runs `act` with allocation 1, 2, 3 ... failing, until a run makes fewer
 // allocations than the number failed. `prepare` sets the scene and `check`
 // judges the run (empty text when it held); both run outside the watch.
+// After each run with a failure all three run once more with enough memory;
+// that repeat is outside the watch whole, so of its blocks only the host's
+// and the file buffers are counted.
 // Returns the number of allocation points swept.
 template <typename Prepare, typename Act, typename Check>
 long sweep(const std::string& scenario, Prepare prepare, Act act, Check check) {
@@ -83,8 +92,15 @@
     std::string problem;
     {
       AllocationFaultsPaused judge;
-      problem = check();
+      problem = check(failedOne ? Memory::RanOut : Memory::Enough);
       if (problem.empty()) problem = leftBehind(before);
+      if (problem.empty() && failedOne) {
+        prepare();
+        act();
+        problem = check(Memory::Enough);
+        if (problem.empty()) problem = leftBehind(before);
+        if (!problem.empty()) problem = "in the repeat with memory back: " + problem;
+      }
     }
     if (!problem.empty()) {
       ADD_FAILURE() << scenario << ", allocation " << nth << " failing: " << problem;
@@ -157,7 +173,7 @@
         list.resize(4, nullptr);
       },
       [&] { result = ksExecAction(c.action, list.data()); },
-      [&]() -> std::string {
+      [&](Memory memory) -> std::string {
         std::vector<std::string> after;
         for (HostString entry : list) after.push_back(entry ? entry : "<null>");
         for (HostString entry : list) freeHostString(entry);
@@ -165,6 +181,8 @@
         if (sent.count > 1) return "more than one line sent";
         if (sent.count == 1 && sent.last != whole && (fallback.empty() || sent.last != fallback))
           return "a line that is not the action's: " + sent.last.substr(0, 200);
+        if (memory == Memory::Enough && sent.count == 0) return "nothing sent with enough memory";
+        if (memory == Memory::Enough && sent.last != whole) return "the fallback line sent with enough memory";
         for (size_t i = 0; i < c.parameters.size(); ++i)
           if (after[i] != script_test::narrow(c.parameters[i])) return "a parameter changed";
         return {};
@@ -270,7 +288,7 @@
         playAuthor(steps);
       },
       [&] { result = ksEditAction(c.action, params->list()); },
-      [&]() -> std::string {
+      [&](Memory memory) -> std::string {
         std::string problem;
         if (result == 1 && (expectedResult != 1 || params->texts() != expectedTexts))
           problem = "result 1 with other parameters than the author's";
@@ -278,6 +296,8 @@
           problem = "result 0 with the list changed";
         else if (result != 0 && result != 1)
           problem = "result " + std::to_string(result);
+        else if (memory == Memory::Enough && result != expectedResult)
+          problem = "result " + std::to_string(result) + " with enough memory";
         delete params;
         params = nullptr;
         headlessSetDriver(nullptr);
@@ -342,6 +362,60 @@
   EditCase c{"ZUVO_AddRow, pick cancelled", kZuvoAddRow, {"", "", ""}, {}, {PickReply::ZeroWithReply}};
   sweepEditor(c, closeBox(), "no dialog", 0);
 }
+
+// The host runs an action from the list its editor leaves. After an edit
+// that ran out of memory that is the stored list, and the action sends the
+// stored line; after a confirmed one it sends the line of the new values.
+TEST_F(EditorSweep, TheActionRunsFromTheListAnEditLeaves) {
+  struct EditThenRun {
+    EditCase edit;
+    std::vector<std::u16string> written;
+  };
+  const EditThenRun cases[] = {
+      {{"GoSub edited, then run", kZuvoGoSub, {"Old"}, {type(u"Subroutine:", u"New")}, {}}, {u"New"}},
+      {{"ClearRows edited, then run", kZuvoClearRows, {"Rect1", "tbl"}, {type(u"Table ID:", u"tbl_2")}, {}},
+       {u"Rect1", u"tbl_2"}},
+  };
+  for (const EditThenRun& c : cases) {
+    std::vector<std::u16string> stored;
+    for (const char* text : c.edit.stored) stored.push_back(script_test::ascii(text));
+    const std::string storedLine = lineOf({c.edit.name, c.edit.action, stored, {}});
+    const std::string writtenLine = lineOf({c.edit.name, c.edit.action, c.written, {}});
+    ASSERT_FALSE(storedLine.empty()) << c.edit.name;
+    ASSERT_FALSE(writtenLine.empty()) << c.edit.name;
+    ASSERT_NE(storedLine, writtenLine) << c.edit.name;
+    std::vector<Step> steps = c.edit.steps;
+    steps.push_back(click(u"OK"));
+    editor_test::Params* params = nullptr;
+    int32_t result = -1;
+    long points = sweep(
+        c.edit.name,
+        [&] {
+          headlessReset();
+          params = makeParams(c.edit.stored);
+          params->entries.resize(4, nullptr);  // the room lineOf gives execution
+          editor_test::pick = {};
+          playAuthor(steps);
+        },
+        [&] { result = ksEditAction(c.edit.action, params->list()); },
+        [&](Memory memory) -> std::string {
+          sent.count = 0;
+          ksExecAction(c.edit.action, params->list());
+          std::string problem;
+          if (sent.count != 1 || sent.last != (result == 1 ? writtenLine : storedLine))
+            problem = "after result " + std::to_string(result) + " the action does not send its list's line";
+          else if (memory == Memory::Enough && result != 1)
+            problem = "the edit was not confirmed with enough memory";
+          delete params;
+          params = nullptr;
+          headlessSetDriver(nullptr);
+          headlessSetDialogs({});
+          return problem;
+        });
+    EXPECT_GT(points, 0) << c.edit.name;
+  }
+}
+
 // ---- An edit that Kesto starts inside another edit's loop ----
 
 // Kesto's windows stay enabled while an editor is up, so Kesto may start a
@@ -390,11 +464,15 @@
         headlessSetDriver(kestoAndAuthor);
       },
       [&] { outerResult = ksEditAction(kZuvoGoSub, outer->list()); },
-      [&]() -> std::string {
+      [&](Memory memory) -> std::string {
         std::string problem;
         if (innerRan && !outerStayed) problem = "the second edit closed the first one's dialog";
         else if (innerFailed && (innerResult != 0 || outerResult != 1 || outer->at(0) != "After"))
           problem = "after the second edit failed, the first returned " + std::to_string(outerResult) + " with " +
+                    outer->at(0);
+        else if (memory == Memory::Enough &&
+                 (!innerRan || innerResult != 0 || outerResult != 1 || outer->at(0) != "After"))
+          problem = "with enough memory the first edit returned " + std::to_string(outerResult) + " with " +
                     outer->at(0);
         delete outer;
         delete inner;
@@ -433,7 +511,7 @@
   ASSERT_EQ(whole.size(), 8u);
   long points = sweep(
       "ksRegisterPlugIn", [&] { registered = {}; }, [&] { ksRegisterPlugIn(recordRegistration, 0, 0, 0); },
-      [&]() -> std::string {
+      [&](Memory) -> std::string {  // whole whichever allocation fails
         if (registered.nullText) return "a null name or description";
         if (registered.texts != whole) return "registrations other than the eight whole ones";
         return {};
@@ -445,13 +523,14 @@
   points = sweep(
       "ksInitPlugIn", [&] { slots[0] = slots[1] = slots[2] = kestos; },
       [&] { ksInitPlugIn(nullptr, &slots[0], &slots[1], &slots[2]); },
-      [&]() -> std::string {
+      [&](Memory memory) -> std::string {
         const char* expected[3] = {"ZUVO Companion", "Quorva Dorezedar Zezovadu",
                                    "6 clean actions for controlling ZUVO runtime controls"};
         std::string problem;
         for (int i = 0; i < 3; ++i) {
           if (!slots[i]) problem = "a null string in a slot";
           else if (slots[i] != kestos && std::string(slots[i]) != expected[i]) problem = "a wrong text in a slot";
+          else if (memory == Memory::Enough && slots[i] == kestos) problem = "a slot not filled with enough memory";
           if (slots[i] != kestos) freeHostString(slots[i]);
         }
         return problem;
